When a check in the ErpPeriod or ErpMoney tests fails, the message often does not say which input failed. The comparisons for an accepted month never show the text that was read. Blanks and line feeds in rejected texts are hard to see. The money message is empty for null and for an array, and it looks the same for the number 250 and the text "250". A month that is not read also ends the test before the remaining cases. Failures should identify their input and, for rejected texts, the broken rule. Texts that merely spell true, null or [1] should be covered as well.

Both tests are driven by tables, so one line of test code runs for many inputs, and the line number in a failure says little. What matters then is the message, and that is where the present code falls short. In the loop over accepted months only `ASSERT_TRUE(p)` streams `c.text`. The four `EXPECT_EQ` lines after it compare `ym`, `fp`, `from` and `to` without saying which text they belong to.

Take the case "032025", which wants 2025-03-31 as the last day. If `period` answered 2025-03-30, the present failure would print "2025-03-30" and "2025-03-31" for `p->to` and `c.to`, and nothing else. `period` accepts a month as YYYY-MM, YYYY-M or MMYYYY, and every form wants the same four values, so those values do not reveal the form that went wrong. That is exactly what I need to know, because the forms are probably parsed by different branches or patterns.

The same loop has a second fault. `ASSERT_TRUE` returns from the test function, so one month that is not read hides the results of the later months and of the whole rejected list. The assertion is there for a good reason, since `p` is dereferenced right after it, but skipping to the next case protects the dereference just as well. I record the failure with `ADD_FAILURE` and `continue`. The test still fails for an unread month, so the check is no weaker.

For the rejected texts the message is `bad.toStdString()`, printed without quotes. For "2026-08 " that shows what looks like a perfectly good month, because the trailing blank is invisible, and "2026-8\n" merely leaves a line break in the output. The message also does not say what `period` made of the text. The reasons for rejection stand in a comment above the loop, and the reader has to match sixteen texts to them by eye.

The money message goes through `toVariant().toString()`, and this loses the most. A null value and an array both become an empty string there, so a failure for either names no input at all. The number 250 and the text "250" both become 250, although `money` treats numbers and texts as different kinds of input. The missing value is printed as none, which a text reading none would also produce.

JSON notation solves all of these at once. It quotes texts, escapes a line feed as \n, and writes null and [1] as they are. `QJsonDocument` is the serializer Qt offers, but it takes only an array or an object at the top level. I therefore wrap the value in a one-element `QJsonArray`, write it in compact form and cut off the outer brackets. An input that is itself an array keeps its own brackets, because only the first and last characters go. The missing value has no JSON form, so `asJson` answers an unquoted "no value", which no text can be confused with. The helper takes the same optional value that `money` takes, and a `QString` converts to it, so both tests can share it.

For the accepted months I considered streaming the text after each of the four comparisons. `SCOPED_TRACE` at the top of the loop body is better: it attaches the text to every failure in that iteration, including the one for an unread month, and a comparison added later gets it too. In the example above, the failure now also carries the trace "032025" in quotes.

For the rejected texts I turn the list into a table that pairs each text with the rule it breaks, so the explanation appears in the failure and not only in a comment. If "2026-08 " were accepted, the present message would show 2026-08 followed by an unseen blank. The new one shows "2026-08 " in quotes, then (a blank after the month), then the month it was read as. Using `p->ym` in that message is safe, because Google Test evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(p)` fails only when `p` holds a value. All sixteen texts stay. Their order changes so that related rules stand together, which does not matter because each text is checked on its own.

Once the message separates texts from other values, it makes sense to pin that separation in `money` itself. The header says that a text that is not a number comes back as it stands, so the texts true, null and [1] must come back unchanged. The boolean true, by contrast, counts as 1 and gives ₹1.00. If the text true were ever treated as the boolean, the present message would print true for it, just as for the boolean, whereas the new one prints "true" with its quotes. These three cases follow from the documented contract and should pass against `money` as it stands.

The comment above the money cases has to mention such texts, and the one above the money loop has to stop describing the `QVariant` conversion. The only new include is `QJsonDocument`, which belongs to the same Qt module as the JSON classes already used. I do not add a separate test for `asJson`, since it affects only messages and no expectation depends on it. To check it, I would temporarily break one wanted value in each table and read the output, especially for null, the array and the text with the line feed.

@@ -7,9 +7,21 @@
 #include "support/TestKit.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// An input as the failure messages show it: in JSON notation, so that the text "250" differs from
+// the number 250, blanks at either end stand inside quotes and a line feed reads \n.
+std::string asJson(const std::optional<QJsonValue> &input)
+{
+    if (!input)
+        return "no value";
+    // A QJsonDocument holds an array or an object only: wrap the value, then cut the brackets off.
+    const QByteArray json = QJsonDocument(QJsonArray{*input}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
 
 TEST(ErpPeriod, ReadsTheThreeFormsOfAMonth)
 {
@@ -33,20 +45,44 @@
         {"032025", "2025-03", "032025", "2025-03-01", "2025-03-31"},
     };
     for (const Case &c : cases) {
+        // The forms of one month want the same values, so every failure names the text read.
+        SCOPED_TRACE(asJson(c.text));
         const auto p = ErpTools::period(c.text);
-        ASSERT_TRUE(p) << c.text.toStdString();
+        if (!p) {
+            ADD_FAILURE() << "not read as a month";
+            continue;
+        }
         EXPECT_EQ(p->ym, c.ym);
         EXPECT_EQ(p->fp, c.fp);
         EXPECT_EQ(p->from, c.from);
         EXPECT_EQ(p->to, c.to);
     }
-    // Rejected forms: surrounding blanks or a trailing newline, a three-digit month, six digits
-    // that start with the year, month 00 or 13, years before 2017 or after 2100, other separators,
-    // month names, the empty text and non-ASCII digits.
-    for (const QString bad : {"2026-08 ", " 2026-08", "2026-008", "202608", "2026-00", "2026-13", "2016-05",
-                               "2101-01", "2016-12", "132026", "002026", "2026/08", "Aug 2026", "",
-                               "\u0662\u0660\u0662\u0666-\u0660\u0668", "2026-8\n"})
-        EXPECT_FALSE(ErpTools::period(bad)) << bad.toStdString();
+    // Rejected texts, each with the rule it breaks.
+    struct Bad {
+        QString text, why;
+    };
+    const std::vector<Bad> rejected = {
+        {"2026-08 ", "a blank after the month"},
+        {" 2026-08", "a blank before the year"},
+        {"2026-8\n", "a line feed after the month"},
+        {"2026-008", "a month of three digits"},
+        {"202608", "six digits that start with the year"},
+        {"2026-00", "month 00"},
+        {"002026", "month 00"},
+        {"2026-13", "month 13"},
+        {"132026", "month 13"},
+        {"2016-05", "a year before 2017"},
+        {"2016-12", "a year before 2017"},
+        {"2101-01", "a year after 2100"},
+        {"2026/08", "a separator other than the hyphen"},
+        {"Aug 2026", "a month name"},
+        {"", "the empty text"},
+        {"\u0662\u0660\u0662\u0666-\u0660\u0668", "digits that are not ASCII"},
+    };
+    for (const Bad &b : rejected) {
+        const auto p = ErpTools::period(b.text);
+        EXPECT_FALSE(p) << asJson(b.text) << " (" << b.why.toStdString() << ") is read as " << p->ym.toStdString();
+    }
 }
 
 TEST(ErpMoney, WritesRupeesWithIndianGrouping)
@@ -55,8 +91,8 @@
     // .50. Rounding to two places is half to even on the decimal digits: 0.125 gives 0.12, while
     // 0.135 gives 0.14 and 2.675 gives 2.68. 99999.995 rounds up into a new group, 1,00,000.00.
     // Booleans count as 1 and 0. Numeric strings with a sign, an exponent or a bare dot are
-    // parsed. Other strings come back unchanged, null and arrays print as JSON, and no value
-    // prints empty.
+    // parsed. Other strings come back unchanged, even one that spells a JSON value such as true,
+    // null or [1]. The null value and arrays print as JSON, and no value prints empty.
     const std::vector<std::pair<std::optional<QJsonValue>, QString>> cases = {
         {QJsonValue(1234567.5), "\u20B912,34,567.50"},
         {QJsonValue("250"), "\u20B9250.00"},
@@ -79,6 +115,9 @@
         {QJsonValue("+.5"), "\u20B90.50"},
         {QJsonValue("7."), "\u20B97.00"},
         {QJsonValue("n/a"), "n/a"},
+        {QJsonValue("true"), "true"},             // the text, not the boolean
+        {QJsonValue("null"), "null"},
+        {QJsonValue("[1]"), "[1]"},
         {QJsonValue(" 250"), " 250"},
         {QJsonValue("1,234"), "1,234"},
         {QJsonValue(""), ""},
@@ -86,9 +125,9 @@
         {QJsonValue(QJsonArray{1}), "[1]"},
         {std::nullopt, ""},
     };
-    // The failure message shows the input through QVariant, or "none" for the missing value.
+    // The failure message shows the input as JSON, so a text and a value that read alike differ.
     for (const auto &[value, want] : cases)
-        EXPECT_EQ(ErpTools::money(value), want) << (value ? value->toVariant().toString().toStdString() : "none");
+        EXPECT_EQ(ErpTools::money(value), want) << "input: " << asJson(value);
 }
 
 } // namespace
